In the About window, the product name, version and copyright labels are as wide as their text, whatever font the desktop supplies. With a wide face, a long line runs past the edge of the panel and its end is cut off, while the contact address already wraps at the inner margin. These three labels should continue on another line between words in the same way. Labels below a wrapped one should make way instead of being covered, and the panel, the OK button and the window should make room when needed. Where the text fits today, the window should look as it does now.

The labels in the About window do not treat long text alike. Comments gets word wrap and a width limited by the inner margin of Panel1, and its own comment says that it is wrapped rather than cut off. ProductName, Version and Copyright come straight from createLabel, which ends with adjustSize, so each is exactly as wide as its text. Nothing compares that width with the room in the panel.

The font makes this matter. The constructor asks for a bold face at 13 pixels and then fixes the window at 298 by 213, so the layout assumes certain text widths. Where the requested family is not installed, Qt probably substitutes another face, and its bold letters may be considerably wider. The version text is also composed at run time from tovrell::FullVersion, so its length is not settled in this layout either.

The numbers show how little room there is. Panel1 is 281 pixels wide. Copyright starts at x = 8, which leaves 265 pixels up to an inner margin of 8. Version and ProductName start at x = 88, which leaves only 185. A child widget is clipped to its parent, so whatever passes x = 281 simply disappears, with no ellipsis to say that text is missing.

Take a face in which the copyright text measures 300 by 16 pixels. Today the label runs from x = 8 to x = 308, so the last 27 pixels lie outside the panel and are not drawn. With wrapping, the label becomes 265 pixels wide, and heightForWidth probably gives 32 pixels for two lines. The whole text is then readable.

Wrapping alone would replace one fault with another. Copyright stands at y = 80 and Comments at y = 104, so a copyright label of 32 pixels would end at 112 and lie under the top of the address. The positions of the lower labels therefore have to depend on what happened above them. In the example, Copyright gains 16 pixels, so Comments moves from y = 104 to y = 120.

I want to carry the gained height down rather than push each label below the bottom of its predecessor plus a fixed gap. The current rows are unevenly spaced: ProductName to Version is 24 pixels, and Version to Copyright is 40. Adding only the height gained by wrapping preserves that spacing, and when nothing wraps the sum is 0 and the labels stay at 16, 40, 80 and 104. A gap rule could move a label by a few pixels merely because a face is slightly taller.

The wrapping itself should be the calculation Comments already uses, moved into a helper called wrapInPanel that all four labels share. Comments subtracts twice its own x from the panel width, which is right only because its x equals the margin. For a label at x = 88 that formula would leave 105 pixels instead of 185. The helper therefore subtracts the margin once and the label's x once. For Comments this still gives 265, so its width limit does not change.

The helper also returns the difference between the new height and the height that adjustSize gave. Text that fits keeps its width, since qMin picks the smaller value, and heightForWidth for that width should give the same single line, so the result should be 0. The existing code already relies on this combination for the address, so I am extending a known pattern rather than introducing a new one.

The panel is the next limit, because it is 161 pixels high. Suppose that ProductName, Version and Copyright each gain 16 pixels and the address stays on one line of 16. Comments then starts at 152 and ends at 168, which is below the panel's edge. With the margin of 8 the panel needs 176 pixels, so it has to grow by 15. The OK button then goes from y = 180 to y = 195, and the window from 213 to 228 pixels in height.

I take the larger of the present panel height and the height the labels need, instead of always adding the gained height. In the first example Comments ends at 136, and with the margin that makes 144, which is still less than 161. The panel, the button and the window then stay exactly as they are, and only the address moves. An address that wraps to two lines, with nothing else wrapped, also leaves the window at its usual size.

A QVBoxLayout with a size constraint would handle growth by itself, but it would replace every fixed position in this window and change its look for users who have no problem today. Shrinking the font until the text fits would make the lines harder to read, and eliding would still hide part of the copyright notice. Widening the window is possible as well, but wrapping is the answer this window already gives for the address.

The timing is convenient. TAboutBox builds its controls when it is first shown, before the base class makes the window visible, so calling setFixedSize again while the controls are being created settles the size before the user sees anything. One limit remains: word wrap breaks between words, so a single word wider than its room would still be clipped. At 13 pixels that would take an extremely wide face or a very long name, and I leave it alone.

A test should show the window with a fake UserDialogs and find the labels by object name. With text that fits, it should pin the label positions, the button at y = 180 and the window at 298 by 213. For the wrapped case it can set a wider font on the window before the first show, since the labels inherit it. It should then check that each label ends within the panel's right margin, that no label overlaps the next, and that OK lies below the panel and inside the window. The font should be chosen so that each single word still fits, because otherwise the test would measure the clipping of one word instead.

@@ -27,6 +27,22 @@
     return label;
 }
 
+// The room kept free between the labels and the right and lower edges of their panel.
+constexpr int PanelMargin = 8;
+
+// Keeps a label within its panel: text that would run past the inner margin goes on in further
+// lines, broken between words. Returns the height the label gained, 0 when its text fits.
+int wrapInPanel(QLabel *label)
+{
+    const int heightBefore = label->height();
+    label->setWordWrap(true);
+    const int room = label->parentWidget()->width() - PanelMargin - label->x();
+    // As wide as the text, but wrapped rather than cut off at the panel's inner margin.
+    const int width = qMin(label->width(), room);
+    label->resize(width, label->heightForWidth(width));
+    return label->height() - heightBefore;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(UserDialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
@@ -43,6 +59,8 @@
     font.setPixelSize(13);
     font.setBold(true);
     setFont(font);
+    // The usual size. In a wide face the labels may wrap; createControls() then makes the
+    // window taller if the panel has to grow.
     setFixedSize(298, 213);
 }
 
@@ -64,6 +82,7 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
+    // The height is the least one: it grows below when wrapped labels need more.
     Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
@@ -72,12 +91,19 @@
 
     ProductName = createLabel(QStringLiteral("ProductName"),
                               QString::fromLatin1(tovrell::ProgramName), QPoint(88, 16), Panel1);
-    Version =
-        createLabel(QStringLiteral("Version"),
-                    QStringLiteral("Version %1").arg(tovrell::FullVersion), QPoint(88, 40), Panel1);
-    Copyright =
-        createLabel(QStringLiteral("Copyright"),
-                    QStringLiteral("Copyright (C) 2026 Tovrell Software"), QPoint(8, 80), Panel1);
+    // Where a label wraps, those below it move down by the height it gained, so that the
+    // spacing between them stays the same.
+    int gained = wrapInPanel(ProductName);
+
+    Version = createLabel(QStringLiteral("Version"),
+                          QStringLiteral("Version %1").arg(tovrell::FullVersion),
+                          QPoint(88, 40 + gained), Panel1);
+    gained += wrapInPanel(Version);
+
+    Copyright = createLabel(QStringLiteral("Copyright"),
+                            QStringLiteral("Copyright (C) 2026 Tovrell Software"),
+                            QPoint(8, 80 + gained), Panel1);
+    gained += wrapInPanel(Copyright);
 
     // The address as a link without underline, in the palette's link colour (blue on a light
     // desktop, readable on a dark one): the mouse opens it, and the keyboard reaches it as Qt
@@ -87,19 +113,24 @@
                            QStringLiteral("<a href=\"mailto:%1\" style=\"text-decoration: "
                                           "none\">%1</a>")
                                .arg(MakerAddress),
-                           QPoint(8, 104), Panel1);
+                           QPoint(8, 104 + gained), Panel1);
     Comments->setTextFormat(Qt::RichText);
     Comments->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Comments->setFocusPolicy(Qt::TabFocus);
     Comments->setCursor(Qt::PointingHandCursor);
-    Comments->setWordWrap(true);
-    // As wide as the address, but wrapped rather than cut off at the panel's inner margin.
-    const int width = qMin(Comments->width(), Panel1->width() - 2 * Comments->x());
-    Comments->resize(width, Comments->heightForWidth(width));
+    wrapInPanel(Comments);
+
+    // The panel has room for some wrapped lines. Only when the last label comes too near its
+    // lower edge does it grow, and the button and the window with it.
+    const int neededHeight = Comments->y() + Comments->height() + PanelMargin;
+    const int panelHeight = qMax(Panel1->height(), neededHeight);
+    const int added = panelHeight - Panel1->height();
+    Panel1->resize(Panel1->width(), panelHeight);
+    setFixedSize(width(), height() + added);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton->setGeometry(111, 180 + added, 75, 25);
     OKButton->setDefault(true);
 }
 
